A pad's closed box is only as wide as the layout allows, and its font is narrowed no further than 60 per cent. A long drum name can therefore still be cut off at the right, and the only way to read it is to open the list. Resting the pointer on a closed box whose entry is cut off should show the whole entry as a tool tip, with the box's own tool tip, if it has one, underneath. Names containing characters such as "<" must read as written. A box whose entry fits should behave as it does now, and choosing another entry should take the tip away.

The closed box has a fixed place in the layout, so long texts are made to fit by narrowing the font. `FittingFont` sets a floor for that: `kNarrowest` is 60 per cent, because anything narrower is no longer easy to read. The floor is sensible, but it means that fitting is not guaranteed. A sampler with long names in a narrow box can still end up with an entry that runs past the right edge.

When that happens, the closed box offers no help. The constructor only sets the number of visible items in the opened list and does nothing about a cut entry. The user has to open a list of 128 texts to read the one that is already chosen. A tool tip is the usual desktop answer, and it takes no room in the layout.

Lowering the floor is the obvious alternative, but it trades one unreadable text for another and also affects the other callers of `FittingFont`; the overview uses it for its cells. I leave the floor alone and only extend the comment there, so that the next reader knows what becomes of a text that is too wide even so.

The simplest way to provide a tip is to call `setToolTip` whenever the entry changes. I reject that for two reasons. It would overwrite any tool tip that the window gives the selector, and it would have to be recomputed whenever the font, the size or the style changes, because each of them decides whether the entry is cut. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and answering that event means the measurement is always made with the present font and width.

Overriding `event` would need a new declaration in the class, which is more than this needs. A small `QObject` in an unnamed namespace, installed as an event filter by the constructor, does the same job privately. It is a child of the selector, so it goes when the selector goes. It needs neither signals nor slots of its own, so it can do without `Q_OBJECT`. The cost at start is one small object and one connection per selector, and it does not touch `view()`, so the popup lists are still not built early.

The test for a cut entry compares `horizontalAdvance(currentText())` in the selector's font with `textWidth()`. An entry exactly as wide as the space fits, which matches `FittingFont`, where `widest <= width` also counts as fitting. With a `textWidth()` of 70 pixels, an entry of 70 pixels is left alone and an entry of 95 pixels gets the new tip. A selector with no entry has an empty text of width 0, so it never counts as cut.

When the entry fits, the filter returns `false` and the event goes on to the selector as it does today, so its own tool tip, or the lack of one, works as before. When the entry is cut, the filter shows the tip and returns `true`. Swallowing the event would hide the selector's own tool tip, so that text is placed below the entry instead. Take a 95 pixel entry "Open Hi-Hat" on a box whose own tip is "Note for this pad": today the pointer brings up only the second text, and afterwards it brings up both, with the entry first.

The texts need some care because `QToolTip` guesses whether a string is rich text. A sampler's name is free text, and one such as "<b>Kick" could be taken for markup and lose characters. Passing the entry through `Qt::convertFromPlainText` escapes it, so it reads as written. The selector's own tip is converted in the same way unless `Qt::mightBeRichText` says that it is markup already, in which case it is appended as it stands. The conversion also turns spaces into non-breaking ones, so a long name stays on one line.

A tip can outlive the entry it describes. If the pointer stays where it is and the user picks another entry with the arrow keys, the old name would remain on screen beside the new one. I therefore remember the text last shown and, on `currentTextChanged`, hide the tip if `QToolTip::text()` is still that text. The comparison matters: a selector may change its entry while a different widget's tip is up, and that tip should be left alone. Hiding is enough, since resting the pointer again brings up the new name.

Giving `showText` the selector's rectangle makes the tip disappear once the pointer leaves the box. The tip is requested with the event's global position, so it appears where an ordinary tool tip would.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a selector that is squeezed to a small width and check that `QToolTip::text()` contains the entry, allowing for the non-breaking spaces. It should also pin down that a wide selector shows only its own tip, that an entry with "<" in it arrives escaped, that an own tip follows the entry, and that choosing another entry hides the tip. Since `hideText` may act after a short delay, that last check should wait for the tip to disappear.

@@ -4,11 +4,68 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The entry whole, and under it the tip the box has of its own. Both go as
+// rich text, so that a name with a "<" in it still reads as written.
+QString WholeEntryTip(const QString &entry, const QString &ownTip)
+{
+    QString tip = Qt::convertFromPlainText(entry);
+    if (!ownTip.isEmpty())
+        tip += Qt::mightBeRichText(ownTip) ? ownTip : Qt::convertFromPlainText(ownTip);
+    return tip;
+}
+
+// Shows the entry of a closed box whole in a tip where the box cuts it off.
+// It is measured when the pointer rests there, so the font, size and style
+// are always the present ones, and the box's own tip is left as it is set.
+class CutEntryTip : public QObject
+{
+public:
+    explicit CutEntryTip(PadSelector *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        connect(box, &QComboBox::currentTextChanged, this, [this] { hideOutdated(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString entry = m_box->currentText();
+        if (QFontMetrics(m_box->font()).horizontalAdvance(entry) <= m_box->textWidth())
+            return false; // nothing is cut off: the box's own tip, if any
+        m_shown = WholeEntryTip(entry, m_box->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_shown, m_box, m_box->rect());
+        return true;
+    }
+
+private:
+    // The arrow keys choose another entry with the pointer still resting on
+    // the box. A tip that is not from here stays.
+    void hideOutdated()
+    {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    PadSelector *m_box;
+    // The tip last shown from here.
+    QString m_shown;
+};
+
+} // namespace
 
 PadSelector::PadSelector(QWidget *parent)
     : RefreshingList(parent)
@@ -18,6 +75,7 @@
     // other policy would build all 24 popup lists at start, a cost the window
     // would pay before it shows; each is built on its first opening instead.
     setMaxVisibleItems(16);
+    installEventFilter(new CutEntryTip(this));
 }
 
 void PadSelector::changeEvent(QEvent *event)
@@ -78,6 +136,8 @@
 
 QFont PadSelector::FittingFont(const QFont &font, const QStringList &texts, int width)
 {
+    // A text too wide even so is cut off; a closed box shows it whole in its
+    // tip, see CutEntryTip.
     constexpr int kNarrowest = 60; // per cent: narrower is no longer easy to read
     qsizetype widestAt = 0;
     int widest = WidestText(font, texts, &widestAt);
